The tokenize tool guesses when a request is malformed. A misspelled truncation strategy or direction, an unknown truncation or padding option, or a value of the wrong type falls back to a default. A `pad_id` or `id_to_token` beyond 32 bits is silently reduced. Batch entries that do not fit are dropped, as are plain strings mixed with pairs. The pytest comparison then measures something the test never asked for. Such requests should get an `invalid_input` error that says what is wrong, while well-formed requests keep their replies and null options still count as left out.

The tool exists so that pytest can compare this tokenizer with the reference implementation, which means a request has to be run exactly as written or not at all. The present code does neither when a request is slightly wrong. `u64_member` yields `nullopt` both for an absent key and for a value that is not an unsigned integer, `string_member` falls back to its default for any non-string, and the callers cannot tell these cases apart from an option that was left out.

The damage shows best in `configure`. With a truncation of `{"max_length": 8, "strategy": "only_frist"}`, the chained comparison matches neither exact name and selects `kLongestFirst`. For a pair of sequences the reply is a perfectly normal encoding, cut by a different rule from the one the test had in mind. If `max_length` is the misspelled member, the truncation happens at 512, which for short texts is no truncation at all.

`batch_reply` has a worse variant. Entries that are neither strings nor two-element arrays are skipped, so the reply holds fewer encodings than the request had items. Once any pair is present, the plain strings are dropped too: `["a", ["b", "c"]]` yields one encoding. A pair such as `["a", 1]` passes the size check and reaches `as_string` on a number, which is a broken precondition and throws a `Fault`. I expect that to end the process, since the request loop does not handle it.

The integer casts are the last silent path. A `pad_id` of 4294967296 keeps only its low 32 bits and becomes 0, and `id_to_token` is cast the same way, so an id of 4294967296 is answered with the token of id 0. A negative id is not a `kU64` value, so that request falls through the dispatch and ends with the message `request without "text"`, which points at the wrong member.

The natural carrier for these errors is already in the program: `Result<T>` with `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`. I make the member readers return a `Result`, so that absent and malformed become different outcomes. That forces `handle`, `batch_reply` and `bench_reply` to return `Result<json::Value>` as well, because they now have errors of their own to pass on. Only `main` then turns an error into a reply, which replaces the repeated `return error_reply(...)` calls.

There is an existing class for reading JSON fields, `tk::Fields` in `component.h`, and it is tempting to reuse it. Its errors are `VantError::Model`, though, and the reply's `kind` is something the tests compare with the reference. A typo in a request must not look like a model that cannot represent the text. Using `VantError::InvalidInput` keeps the two apart, so I write small local readers instead.

Null needs care. Python callers naturally send `None` for an option they do not set, and today a null `stride`, `pad_token` or `pair` behaves as if it were absent. I keep that with one helper, `member`, which returns a null pointer for both an absent key and a JSON null. `truncation` and `padding` must not go through it, because for them null means switching the setting off, so `configure` continues to look them up with `find`.

For numbers I use a single range check. `optional_u64_member` takes a maximum, which defaults to the largest 64-bit value, and rejects anything that is not an unsigned integer within it. `pad_id`, `pad_type_id` and `id_to_token` pass the 32-bit maximum, and `threads` passes the largest `int`, so each cast that follows is exact. The offending value is written back as JSON, so a stride of -1 gives `` `stride` must be an integer from 0 to 18446744073709551615, not -1 ``.

Checking the types alone would miss misspelled keys. `check_options` therefore verifies that `truncation` and `padding` are objects and that they contain only the names documented at the top of the file. I limit this to those two objects, where a lost option quietly becomes a default. Leaving out `max_length` stays legal and still means 512.

A batch that mixes strings and pairs could in principle be encoded in two calls and merged back in order. However, batch-longest padding pads to the longest encoding of one call, so the two halves would be padded to different lengths and the result would be wrong in a subtle way. Refusing the mixture is honest and simple. A single bad entry is reported by its position instead, for example `` `batch[1]` must be a string or a pair of strings, not 5 ``.

Dispatch changes from "the key exists and has the right type" to "the key is present and not null". A `normalize` request holding a number is thus reported as such and no longer falls through to the text branch. The order of the tests stays as it is. `vocab_size` keeps answering whenever the key exists. `bench` still comes before `batch`, because in a bench request `batch` is a flag, and an array there is now an error where it used to mean false.

Taking the misspelled strategy through the new code, `read_truncation` reads `"only_frist"`, matches none of the three names, and returns an `InvalidInput` error. `configure` passes it on before calling `set_truncation`, and the reply is `` `strategy` must be "longest_first", "only_first" or "only_second", not "only_frist" `` with the kind `invalid_input`. With `"only_first"` the same path fills `kOnlyFirst` and the encoding is what it is today.

A few smaller effects follow from the same rule. `add_special_tokens` given as 0 used to count as true and is now refused, because a caller who writes 0 almost certainly means false. Non-string bench entries used to be timed as empty texts and are now errors. A request where `text` is present but not a string now says so, while a missing or null `text` still gives the old message.

Tests should pin down one malformed request for each reader, checking that the kind is `invalid_input` and that the message names the member. They should also cover `["a", ["b", "c"]]`, a pair with a non-string half, an id of 4294967296 next to 4294967295, and null for `pair` and `stride`, which must behave as absent. It is also worth sending a valid request after a bad one, to confirm that the loop carries on. What still has to be checked is that no existing test relies on one of the old fallbacks.

@@ -26,11 +26,21 @@
 //   {"length": n | null, "direction": "right" | "left", "pad_id": 0,
 //    "pad_type_id": 0, "pad_token": "[PAD]", "pad_to_multiple_of": n | null}
 // An absent member keeps the file's setting; null switches it off.
+//
+// The members that a request uses are checked before it runs: a wrong type, a
+// number out of range, a name not listed above, or an unknown member of
+// "truncation" or "padding" gives {"error": "...", "kind": "invalid_input"}.
+// For the other options null is the same as leaving the member out.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,18 +107,120 @@
   return o;
 }
 
-// Yields nullopt both when the key is absent and when its value is not an unsigned integer (null,
-// negative, string), so the callers' defaults also replace wrongly typed values.
-std::optional<std::uint64_t> u64_member(const json::Value& v, const char* key) {
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The refused value is quoted as JSON, so that a misspelled name or a negative number shows in the
+// reply.
+kv::VantError member_error(const std::string& key, const std::string& expected,
+                           const json::Value& got) {
+  return kv::VantError::InvalidInput("`" + key + "` must be " + expected + ", not " +
+                                     json::write(got));
+}
+
+// "batch[2]", for errors about one entry of a list.
+std::string entry_key(const char* key, std::size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// Null counts as absent, so that Python callers can send None for an option they leave alone.
+const json::Value* member(const json::Value& v, const char* key) {
   const json::Value* m = v.find(key);
-  if (m == nullptr || !m->is_u64()) return std::nullopt;
-  return m->as_u64();
-}
-
-// Falls back to `def` when the key is missing or its value is not a string.
-std::string string_member(const json::Value& v, const char* key, const char* def) {
-  const json::Value* m = v.find(key);
-  return m != nullptr && m->is_string() ? m->as_string() : def;
+  return m != nullptr && !m->is_null() ? m : nullptr;
+}
+
+kv::Status check_string(const json::Value& v, const std::string& key) {
+  if (!v.is_string()) return member_error(key, "a string", v);
+  return kv::OkStatus();
+}
+
+// The readers below give the default (or nullopt) only for an absent member; a value of the wrong
+// type is an error.
+kv::Result<std::optional<std::uint64_t>> optional_u64_member(const json::Value& v, const char* key,
+                                                             std::uint64_t max = kMaxU64) {
+  const json::Value* m = member(v, key);
+  if (m == nullptr) return std::optional<std::uint64_t>();
+  if (!m->is_u64() || m->as_u64() > max) {
+    return member_error(key, "an integer from 0 to " + std::to_string(max), *m);
+  }
+  return std::optional<std::uint64_t>(m->as_u64());
+}
+
+kv::Result<std::uint64_t> u64_member(const json::Value& v, const char* key, std::uint64_t def,
+                                     std::uint64_t max = kMaxU64) {
+  ASSIGN_OR_RETURN(const std::optional<std::uint64_t> n, optional_u64_member(v, key, max));
+  return n.value_or(def);
+}
+
+kv::Result<std::string> string_member(const json::Value& v, const char* key, const char* def) {
+  const json::Value* m = member(v, key);
+  if (m == nullptr) return std::string(def);
+  RETURN_IF_ERROR(check_string(*m, key));
+  return m->as_string();
+}
+
+kv::Result<bool> bool_member(const json::Value& v, const char* key, bool def) {
+  const json::Value* m = member(v, key);
+  if (m == nullptr) return def;
+  if (!m->is_bool()) return member_error(key, "true or false", *m);
+  return m->as_bool();
+}
+
+kv::Result<tk::Direction> direction_member(const json::Value& v) {
+  ASSIGN_OR_RETURN(const std::string s, string_member(v, "direction", "right"));
+  if (s != "right" && s != "left") return member_error("direction", "\"right\" or \"left\"", s);
+  return s == "left" ? tk::Direction::kLeft : tk::Direction::kRight;
+}
+
+// Unknown members are refused because a misspelled one would otherwise leave its default in force.
+kv::Status check_options(const json::Value& v, const std::string& name,
+                         std::initializer_list<std::string_view> known) {
+  if (!v.is_object()) return member_error(name, "an object or null", v);
+  for (const json::Object::Member& m : v.as_object()) {
+    if (std::find(known.begin(), known.end(), m.first) == known.end()) {
+      return kv::VantError::InvalidInput("unknown member `" + m.first + "` in `" + name + "`");
+    }
+  }
+  return kv::OkStatus();
+}
+
+kv::Result<tk::Truncation> read_truncation(const json::Value& v) {
+  RETURN_IF_ERROR(
+      check_options(v, "truncation", {"max_length", "stride", "strategy", "direction"}));
+  tk::Truncation c;
+  // A truncation object without "max_length" truncates at 512.
+  ASSIGN_OR_RETURN(c.max_length, u64_member(v, "max_length", 512));
+  ASSIGN_OR_RETURN(c.stride, u64_member(v, "stride", 0));
+  ASSIGN_OR_RETURN(const std::string s, string_member(v, "strategy", "longest_first"));
+  if (s == "longest_first") {
+    c.strategy = tk::TruncationStrategy::kLongestFirst;
+  } else if (s == "only_first") {
+    c.strategy = tk::TruncationStrategy::kOnlyFirst;
+  } else if (s == "only_second") {
+    c.strategy = tk::TruncationStrategy::kOnlySecond;
+  } else {
+    return member_error("strategy", "\"longest_first\", \"only_first\" or \"only_second\"", s);
+  }
+  ASSIGN_OR_RETURN(c.direction, direction_member(v));
+  return c;
+}
+
+kv::Result<tk::Padding> read_padding(const json::Value& v) {
+  RETURN_IF_ERROR(check_options(v, "padding",
+                                {"length", "direction", "pad_id", "pad_type_id", "pad_token",
+                                 "pad_to_multiple_of"}));
+  tk::Padding p;
+  // A null or missing "length" leaves fixed_length empty rather than 0.
+  ASSIGN_OR_RETURN(p.fixed_length, optional_u64_member(v, "length"));
+  ASSIGN_OR_RETURN(p.direction, direction_member(v));
+  // The limit makes both casts exact.
+  ASSIGN_OR_RETURN(const std::uint64_t pad_id, u64_member(v, "pad_id", 0, kMaxU32));
+  ASSIGN_OR_RETURN(const std::uint64_t pad_type_id, u64_member(v, "pad_type_id", 0, kMaxU32));
+  p.pad_id = static_cast<std::uint32_t>(pad_id);
+  p.pad_type_id = static_cast<std::uint32_t>(pad_type_id);
+  ASSIGN_OR_RETURN(p.pad_token, string_member(v, "pad_token", "[PAD]"));
+  ASSIGN_OR_RETURN(p.pad_to_multiple_of, optional_u64_member(v, "pad_to_multiple_of"));
+  return p;
 }
 
 // Applies the request's truncation and padding to `t`.
@@ -119,20 +231,9 @@
     if (tr->is_null()) {
       t.no_truncation();
     } else {
-      tk::Truncation c;
-      // A truncation object without "max_length" truncates at 512.
-      c.max_length = u64_member(*tr, "max_length").value_or(512);
-      c.stride = u64_member(*tr, "stride").value_or(0);
-      const std::string s = string_member(*tr, "strategy", "longest_first");
-      // Any strategy text other than the two exact names, including a misspelling, selects
-      // longest_first.
-      c.strategy = s == "only_first"    ? tk::TruncationStrategy::kOnlyFirst
-                   : s == "only_second" ? tk::TruncationStrategy::kOnlySecond
-                                        : tk::TruncationStrategy::kLongestFirst;
-      c.direction = string_member(*tr, "direction", "right") == "left" ? tk::Direction::kLeft
-                                                                       : tk::Direction::kRight;
-      // Only truncation is checked for failure; its error becomes the request's error reply and
-      // padding is then not applied.
+      // Both a malformed truncation and one that the tokenizer refuses become the request's error
+      // reply.
+      ASSIGN_OR_RETURN(const tk::Truncation c, read_truncation(*tr));
       RETURN_IF_ERROR(t.set_truncation(c));
     }
   }
@@ -140,73 +241,62 @@
     if (pd->is_null()) {
       t.no_padding();
     } else {
-      tk::Padding p;
-      // A null or missing "length" leaves fixed_length empty rather than 0.
-      p.fixed_length = u64_member(*pd, "length");
-      p.direction = string_member(*pd, "direction", "right") == "left" ? tk::Direction::kLeft
-                                                                       : tk::Direction::kRight;
-      // The cast keeps the low 32 bits, so a pad_id of 4294967296 becomes 0.
-      p.pad_id = static_cast<std::uint32_t>(u64_member(*pd, "pad_id").value_or(0));
-      p.pad_type_id = static_cast<std::uint32_t>(u64_member(*pd, "pad_type_id").value_or(0));
-      p.pad_token = string_member(*pd, "pad_token", "[PAD]");
-      p.pad_to_multiple_of = u64_member(*pd, "pad_to_multiple_of");
+      ASSIGN_OR_RETURN(const tk::Padding p, read_padding(*pd));
       t.set_padding(p);
     }
   }
   return kv::OkStatus();
 }
 
-// Special tokens are added unless the member is exactly false; a non-boolean such as 0 still
-// counts as true.
-bool add_special(const json::Value& req) {
-  const json::Value* m = req.find("add_special_tokens");
-  return m == nullptr || !m->is_bool() || m->as_bool();
-}
-
-json::Value batch_reply(const tk::Tokenizer& t, const json::Value& items, bool add) {
+// REQUIRES: `items` is an array. The reply holds one encoding for each of its entries.
+kv::Result<json::Value> batch_reply(const tk::Tokenizer& t, const json::Value& items, bool add) {
   std::vector<std::string> singles;
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Entries that are neither strings nor two-element arrays are skipped, so the reply can hold
-  // fewer encodings than the request had items.
-  for (const json::Value& e : items.as_array()) {
-    if (e.is_array() && e.as_array().size() == 2) {
+  const json::Array& entries = items.as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json::Value& e = entries[i];
+    if (e.is_string()) {
+      singles.push_back(e.as_string());
+    } else if (e.is_array() && e.as_array().size() == 2 && e.as_array()[0].is_string() &&
+               e.as_array()[1].is_string()) {
       pairs.emplace_back(e.as_array()[0].as_string(), e.as_array()[1].as_string());
-    } else if (e.is_string()) {
-      singles.push_back(e.as_string());
-    }
-  }
-  // If any pair is present, only the pairs are encoded and the plain strings are dropped: ["a",
-  // ["b", "c"]] yields one encoding.
+    } else {
+      return member_error(entry_key("batch", i), "a string or a pair of strings", e);
+    }
+  }
+  // Two calls could not stand in for a mixed batch: each would pad to its own longest encoding.
+  if (!singles.empty() && !pairs.empty()) {
+    return kv::VantError::InvalidInput("`batch` must hold only strings or only pairs");
+  }
   auto r = pairs.empty() ? t.encode_batch(std::span<const std::string>(singles), add)
                          : t.encode_pair_batch(pairs, add);
-  if (!r.ok()) return error_reply(r.error());
+  if (!r.ok()) return r.error();
   json::Array out;
   for (const tk::Encoding& e : *r) out.push_back(encoding_reply(e));
   json::Object o;
   o.push_back("encodings", std::move(out));
-  return o;
-}
-
-json::Value bench_reply(const tk::Tokenizer& t, const json::Value& req, bool add) {
+  return json::Value(std::move(o));
+}
+
+// REQUIRES: the request's "bench" is an array.
+kv::Result<json::Value> bench_reply(const tk::Tokenizer& t, const json::Value& req, bool add) {
   std::vector<std::string> texts;
   std::size_t bytes = 0;
-  for (const json::Value& e : req.find("bench")->as_array()) {
-    // Non-string entries count as empty texts, so the text count still matches the request's list
-    // length.
-    texts.push_back(e.is_string() ? e.as_string() : std::string());
+  const json::Array& entries = req.find("bench")->as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    RETURN_IF_ERROR(check_string(entries[i], entry_key("bench", i)));
+    texts.push_back(entries[i].as_string());
     bytes += texts.back().size();
   }
-  const std::size_t rounds = u64_member(req, "rounds").value_or(1);
-  const json::Value* b = req.find("batch");
-  // Any non-boolean "batch", such as an array, counts as false and selects one encode call per
-  // text.
-  const bool batch = b != nullptr && b->is_bool() && b->as_bool();
+  ASSIGN_OR_RETURN(const std::size_t rounds, u64_member(req, "rounds", 1));
+  // Without "batch" every text gets an encode call of its own.
+  ASSIGN_OR_RETURN(const bool batch, bool_member(req, "batch", false));
+  ASSIGN_OR_RETURN(const std::optional<std::uint64_t> n,
+                   optional_u64_member(req, "threads", std::numeric_limits<int>::max()));
   // The optional keeps the thread override alive until the function returns, so it spans every
   // round; without "threads" the default is kept.
   std::optional<kv::par::ScopedThreadsForTesting> threads;
-  if (std::optional<std::uint64_t> n = u64_member(req, "threads")) {
-    threads.emplace(static_cast<int>(*n));
-  }
+  if (n) threads.emplace(static_cast<int>(*n));
   std::size_t tokens = 0;
   // The clock starts after the inputs are gathered, so the time covers only encoding; any error
   // stops all rounds and returns that error instead of timings.
@@ -214,12 +304,12 @@
   for (std::size_t r = 0; r < rounds; ++r) {
     if (batch) {
       auto res = t.encode_batch(std::span<const std::string>(texts), add);
-      if (!res.ok()) return error_reply(res.error());
+      if (!res.ok()) return res.error();
       for (const tk::Encoding& e : *res) tokens += e.size();
     } else {
       for (const std::string& s : texts) {
         auto res = t.encode(s, add);
-        if (!res.ok()) return error_reply(res.error());
+        if (!res.ok()) return res.error();
         tokens += res->size();
       }
     }
@@ -232,23 +322,26 @@
   o.push_back("texts", static_cast<std::uint64_t>(texts.size() * rounds));
   o.push_back("bytes", static_cast<std::uint64_t>(bytes * rounds));
   o.push_back("tokens", static_cast<std::uint64_t>(tokens));
-  return o;
-}
-
-// The first matching key wins, in the order tested below; the first five requests use the loaded
-// tokenizer as is and ignore truncation and padding.
-json::Value handle(const tk::Tokenizer& loaded, const json::Value& req) {
-  if (const json::Value* s = req.find("normalize"); s != nullptr && s->is_string()) {
+  return json::Value(std::move(o));
+}
+
+// The first key present wins, in the order tested below, and a wrong type is then an error rather
+// than a reason to try the next key; the first five requests use the loaded tokenizer as is and
+// ignore truncation and padding.
+kv::Result<json::Value> handle(const tk::Tokenizer& loaded, const json::Value& req) {
+  if (const json::Value* s = member(req, "normalize")) {
+    RETURN_IF_ERROR(check_string(*s, "normalize"));
     tk::NormStr n{s->as_string(), 0};
     // Without a normalizer the text comes back unchanged.
     if (const tk::Normalizer* norm = loaded.pipeline().normalizer.get()) {
-      if (kv::Status st = norm->normalize(n); !st.ok()) return error_reply(st.error());
+      RETURN_IF_ERROR(norm->normalize(n));
     }
     json::Object o;
     o.push_back("normalized", std::move(n.text));
-    return o;
-  }
-  if (const json::Value* s = req.find("pre_tokenize"); s != nullptr && s->is_string()) {
+    return json::Value(std::move(o));
+  }
+  if (const json::Value* s = member(req, "pre_tokenize")) {
+    RETURN_IF_ERROR(check_string(*s, "pre_tokenize"));
     std::vector<tk::Split> splits;
     // Empty input gives no splits and so an empty "pieces" array.
     if (!s->as_string().empty()) {
@@ -257,57 +350,59 @@
     }
     // Without a pre-tokenizer the reply is the single split, i.e. the whole input.
     if (const tk::PreTokenizer* pre = loaded.pipeline().pre_tokenizer.get()) {
-      if (kv::Status st = pre->pre_tokenize(splits); !st.ok()) return error_reply(st.error());
+      RETURN_IF_ERROR(pre->pre_tokenize(splits));
     }
     json::Array pieces;
     for (tk::Split& sp : splits) pieces.emplace_back(std::move(sp.text));
     json::Object o;
     o.push_back("pieces", std::move(pieces));
-    return o;
-  }
-  if (const json::Value* s = req.find("token_to_id"); s != nullptr && s->is_string()) {
+    return json::Value(std::move(o));
+  }
+  if (const json::Value* s = member(req, "token_to_id")) {
+    RETURN_IF_ERROR(check_string(*s, "token_to_id"));
     json::Object o;
     const std::optional<std::uint32_t> id = loaded.token_to_id(s->as_string());
     o.push_back("id", id ? json::Value(static_cast<std::uint64_t>(*id)) : json::Value());
-    return o;
-  }
-  if (const json::Value* s = req.find("id_to_token"); s != nullptr && s->is_u64()) {
-    json::Object o;
-    const std::optional<std::string> t =
-        loaded.id_to_token(static_cast<std::uint32_t>(s->as_u64()));
+    return json::Value(std::move(o));
+  }
+  if (member(req, "id_to_token") != nullptr) {
+    ASSIGN_OR_RETURN(const std::uint64_t id, u64_member(req, "id_to_token", 0, kMaxU32));
+    json::Object o;
+    const std::optional<std::string> t = loaded.id_to_token(static_cast<std::uint32_t>(id));
     o.push_back("token", t ? json::Value(*t) : json::Value());
-    return o;
+    return json::Value(std::move(o));
   }
   // Only the key's presence is checked, so {"vocab_size": false} is answered too.
   if (req.find("vocab_size") != nullptr) {
     json::Object o;
     o.push_back("vocab_size", static_cast<std::uint64_t>(loaded.vocab_size(false)));
     o.push_back("with_added", static_cast<std::uint64_t>(loaded.vocab_size(true)));
-    return o;
+    return json::Value(std::move(o));
   }
   // Configuring a copy keeps one request's truncation and padding from carrying over to later
   // requests.
   tk::Tokenizer t = loaded;
-  if (kv::Status st = configure(t, req); !st.ok()) return error_reply(st.error());
-  const bool add = add_special(req);
-  // "bench" is checked before "batch", so a bench request whose "batch" is an array is benchmarked
-  // one text at a time.
-  if (const json::Value* b = req.find("bench"); b != nullptr && b->is_array()) {
+  RETURN_IF_ERROR(configure(t, req));
+  ASSIGN_OR_RETURN(const bool add, bool_member(req, "add_special_tokens", true));
+  // "bench" is checked before "batch", which is only a flag in a bench request.
+  if (const json::Value* b = member(req, "bench")) {
+    if (!b->is_array()) return member_error("bench", "an array of strings", *b);
     return bench_reply(t, req, add);
   }
-  if (const json::Value* b = req.find("batch"); b != nullptr && b->is_array()) {
+  if (const json::Value* b = member(req, "batch")) {
+    if (!b->is_array()) return member_error("batch", "an array of strings or of pairs", *b);
     return batch_reply(t, *b, add);
   }
-  const json::Value* text = req.find("text");
-  if (text == nullptr || !text->is_string()) {
-    return error_reply(kv::VantError::InvalidInput("request without \"text\""));
-  }
-  const json::Value* pair = req.find("pair");
-  // A "pair" that is not a string is ignored and the text is encoded alone.
-  auto r = pair != nullptr && pair->is_string()
-               ? t.encode_pair(text->as_string(), pair->as_string(), add)
-               : t.encode(text->as_string(), add);
-  if (!r.ok()) return error_reply(r.error());
+  const json::Value* text = member(req, "text");
+  if (text == nullptr) return kv::VantError::InvalidInput("request without \"text\"");
+  RETURN_IF_ERROR(check_string(*text, "text"));
+  const json::Value* pair = member(req, "pair");
+  if (pair != nullptr) {
+    RETURN_IF_ERROR(check_string(*pair, "pair"));
+  }
+  auto r = pair != nullptr ? t.encode_pair(text->as_string(), pair->as_string(), add)
+                           : t.encode(text->as_string(), add);
+  if (!r.ok()) return r.error();
   return encoding_reply(*r);
 }
 
@@ -336,10 +431,11 @@
     // Blank lines get no reply, so every reply answers exactly one non-empty line.
     if (line.empty()) continue;
     kv::Result<json::Value> req = json::parse(line);
+    kv::Result<json::Value> reply = req.ok() ? handle(*loaded, *req) : req;
     out.clear();
-    // A line that fails to parse gets an error reply and the loop goes on with the next line;
-    // `out` is reused so its buffer is kept between lines.
-    json::write_to(out, req.ok() ? handle(*loaded, *req) : error_reply(req.error()));
+    // A line that fails to parse and a request that fails both get an error reply, and the loop
+    // goes on with the next line; `out` is reused so its buffer is kept between lines.
+    json::write_to(out, reply.ok() ? *std::move(reply) : error_reply(reply.error()));
     out += '\n';
     std::cout << out;
     // Flushing after each reply lets the reading process get its answer before it sends the next
